Items do not show the same cel in all of their still drawing paths. An item with a frame sequence above 0 shows the right frame when it stands still, but falls back to the first sequence while it sways or while it is an invisible item being highlighted. A picture with its cels in several columns is also drawn wrongly when the item sways, is scaled or is turned. In these cases the item should show the cel that the plain, untransformed draw shows, so that its look does not change with its movement. Items with a one-column picture and sequence 0 must look as they do now.

The still branch of `DrawImage` defines which cel an item shows: it passes `frameSequence * FramesPerSequence(image) + cel` to `DrawImageTransformed`. The swaying branch just above it passes `cel` alone to `DrawSkewedImage`, so the sequence is lost as soon as `swayEnabled` is set. `DrawInvisible` has the same gap, because its `cel` is only `frame` with negative values raised to 0. The highlight of an invisible item therefore outlines a frame of the first sequence, whatever `frameSequence` says.

The second problem is how an index becomes a position in the picture. The plain draw in `DrawImageTransformed` gives the index to `DrawImageCel`, which takes a cel index. The transformed draw calls `DrawImageCelTransformRowCol` with `cel` as the row and 0 as the column, which is right only for a picture with one column. `DrawSkewedImage` makes the same assumption: it multiplies `cel` by the cel height, and its texture range always runs from 0 to 1 horizontally. Its comment even admits that several columns would appear at once.

Take a one-column picture 1200 high with 24 cels of height 50, 8 frames to a sequence, `frameSequence` 2 and `frame` 3. Standing still, the item draws index 19. Swaying, it passes 3 today, so `vTop` is 150 / 1200 = 0.125 and `vBottom` is 200 / 1200, about 0.167. With the sequence included, the swaying branch passes 19 as well, and the range becomes 950 / 1200 to 1000 / 1200, about 0.792 to 0.833. The invisible highlight likewise moves from cel 3 to cel 19.

Now take a picture 256 by 200 with 4 columns and 2 rows, so that a cel is 64 by 100, and draw index 5. The skewed quad today spans 2.5 to 3.0 vertically, which is outside the picture, and 0 to 1 horizontally. The transformed draw asks for row 5, column 0 in a grid of two rows. When the cels run along the rows, index 5 is row 1, column 1. The quad then spans 0.25 to 0.5 horizontally and 0.5 to 1 vertically, and the transformed draw asks for row 1, column 1.

I put the two rules into two file-local helpers. `CelIndex` adds the whole sequences before the frame, and `FindCel` turns an index into a row and a column. The alternative is to repeat the sequence expression in the swaying branch and in `DrawInvisible`, but one copy of that rule missing from two places is exactly how the paths came to differ. A member function is not an option without changing the class declaration, and neither helper needs anything from the item beyond its arguments.

`FindCel` has to respect `GetRowMajor`, since `PineImage` carries that flag next to its row and column counts. I read it as saying that indices run along the rows when it is true and down the columns when it is false. `DrawImageCel` probably follows the same rule, but that still has to be checked, because the aim is to match the plain draw. I considered `GetCelRectByIndex`, but the transformed draw wants a row and a column, so one lookup that serves both callers is simpler.

For a picture with one column, `FindCel` returns the index as the row and 0 as the column, whatever the flag says. The transformed call then gets the arguments it gets today. In the skewed quad the horizontal range is computed from the cel width over the picture width, the same way as the vertical one. With one column that gives exactly 0 and 1, provided that the cel is as wide as the picture, which should hold for a single column. With sequence 0 the index equals the frame, so such items keep their look.

There are two smaller edge cases. `DrawSkewedImage` returns early without a picture, so the swaying branch tolerates a null image today. `CelIndex` must not break that, and it uses a sequence length of 0 in that case, which yields the frame alone. Sequence numbers come from level data, so the product is formed in 64 bits and passed through `Saturate`, like the file's other arithmetic. Because the result can then be the largest int, the lower and right edges add 1 as a float rather than to the integer.

The animated picture is not part of this, as it is drawn by time rather than by index. `DrawImageTransformed` still receives the same index from the still branch for ordinary values, so any override of it is unaffected. `DrawSkewedImage` keeps its signature, and its `cel` argument still means an index. The difference is that the item's own swaying branch now includes the sequence in it.

Tests should use a recording graphics context. One should set `frameSequence` 2 and `frame` 3 with 8 frames to a sequence, and expect index 19 from the still draw, the swaying quad and the invisible highlight. Another should use the 4 by 2 grid with index 5, checking the quad's texture coordinates and the row and column of the scaled draw, once for each value of the row-major flag. A third should pin a one-column picture with sequence 0 to the coordinates it has now.

@@ -68,6 +68,26 @@
 int FramesPerSequence(const PineImage* picture) {
     int perSequence = picture->GetAnimInfo().framesPerSequence;
     return perSequence > 0 ? perSequence : picture->GetNumCels();
+}
+
+// The index counts through whole sequences: sequence 2 of 8 frames with frame 3 is index 19.
+// Without a picture the frame is returned alone.
+int CelIndex(const PineImage* picture, int sequence, int frame) {
+    int perSequence = picture ? FramesPerSequence(picture) : 0;
+    return Saturate(int64_t(sequence) * perSequence + frame);
+}
+
+// The cel's place in the picture's grid, row first. In a grid of 4 columns and 2 rows index 5 is
+// {1, 1} when the cels run along the rows, and {1, 2} when they run down the columns. With a
+// single column the index is the row.
+std::pair<int, int> FindCel(const PineImage* picture, int cel) {
+    int columns = picture->GetNumCols();
+    if (columns <= 1)
+        return {cel, 0};
+    if (picture->GetRowMajor())
+        return {cel / columns, cel % columns};
+    int rows = std::max(picture->GetNumRows(), 1);
+    return {cel % rows, cel / rows};
 }
 
 } // namespace
@@ -200,7 +220,7 @@
     Color tint = GetTint(false);
     g.PushState();
     GraphicsStateGuard guard(&g);
-    int cel = frame < 0 ? 0 : frame;
+    int cel = CelIndex(image, frameSequence, frame < 0 ? 0 : frame);
     int x = positionX + imageOffset.x;
     int y = positionY + imageOffset.y;
     if (board && board->IsHoveredItem(this)) {
@@ -236,17 +256,17 @@
     g.SetColor(Color(tint.red, tint.green, tint.blue, g.GetAlpha()));
     if (board && shaded)
         g.SetColorizeImages(true);
+    // Swaying and still items show the same cel, so both ways below take this index.
+    int index = CelIndex(image, frameSequence, cel);
     if (swayEnabled) {
         DrawSkewedImage(g, image, float(positionX) + float(imageOffset.x) * drawScale,
-                        float(positionY) + float(imageOffset.y) * drawScale, cel, skew, shaded);
+                        float(positionY) + float(imageOffset.y) * drawScale, index, skew, shaded);
         return;
     }
     if (!animateImage) {
         if (effect.active && !highlight)
             g.SetAlpha(int(effect.alpha));
-        // The cel index counts through whole sequences: sequence 2 of 8 frames with cel 3 is index
-        // 19.
-        DrawImageTransformed(g, frameSequence * FramesPerSequence(image) + cel);
+        DrawImageTransformed(g, index);
         DrawOverlayImages(g);
         DrawDoors(g);
         return;
@@ -278,7 +298,9 @@
     transform.Scale(effect.scaleX, effect.scaleY);
     float centreX = float(positionX + imageOffset.x) + float(image->GetCelWidth()) / 2.0f + effect.x;
     float centreY = float(positionY + imageOffset.y) + float(image->GetCelHeight()) / 2.0f + effect.y;
-    g.DrawImageCelTransformRowCol(image, transform, cel, 0, centreX, centreY);
+    // The plain draw takes the cel's index, while this one takes its place in the grid.
+    auto [row, column] = FindCel(image, cel);
+    g.DrawImageCelTransformRowCol(image, transform, row, column, centreX, centreY);
 }
 
 // Leans the picture by shifting the top and bottom edges of a quad sideways in opposite
@@ -297,18 +319,22 @@
     float top = skewValue * drawScale;
     // A sway height of 0 bends nothing rather than dividing by it.
     float bottom = bend != 0.0f ? -(height - bend) * top / bend : 0.0f;
+    float imageWidth = float(picture->GetWidth());
     float imageHeight = float(picture->GetHeight());
+    float celWidth = float(picture->GetCelWidth());
     float celHeight = float(picture->GetCelHeight());
-    // Cels are taken as stacked in one column: cel 2 of height 50 in a picture 200 high spans 0.5
-    // to 0.75. The horizontal range is the full width, so a picture with several columns would
-    // show them all at once.
-    float vTop = imageHeight > 0 ? float(cel) * celHeight / imageHeight : 0.0f;
-    float vBottom = imageHeight > 0 ? float(cel + 1) * celHeight / imageHeight : 1.0f;
+    // The texture range covers the one cel in both directions: row 2 of height 50 in a picture 200
+    // high spans 0.5 to 0.75, and a single column spans the full width.
+    auto [row, column] = FindCel(picture, cel);
+    float uLeft = imageWidth > 0 ? float(column) * celWidth / imageWidth : 0.0f;
+    float uRight = imageWidth > 0 ? (float(column) + 1.0f) * celWidth / imageWidth : 1.0f;
+    float vTop = imageHeight > 0 ? float(row) * celHeight / imageHeight : 0.0f;
+    float vBottom = imageHeight > 0 ? (float(row) + 1.0f) * celHeight / imageHeight : 1.0f;
     const uint32_t white = 0xFFFFFFFFu;
-    PineTriVertex topLeft{x + top, y, 0.0f, vTop, white};
-    PineTriVertex topRight{x + width + top, y, 1.0f, vTop, white};
-    PineTriVertex bottomLeft{x + bottom, y + height, 0.0f, vBottom, white};
-    PineTriVertex bottomRight{x + width + bottom, y + height, 1.0f, vBottom, white};
+    PineTriVertex topLeft{x + top, y, uLeft, vTop, white};
+    PineTriVertex topRight{x + width + top, y, uRight, vTop, white};
+    PineTriVertex bottomLeft{x + bottom, y + height, uLeft, vBottom, white};
+    PineTriVertex bottomRight{x + width + bottom, y + height, uRight, vBottom, white};
     // Two triangles that share the edge from bottom left to top right.
     PineTriVertex triangles[6] = {topLeft, topRight, bottomLeft, bottomLeft, bottomRight, topRight};
     Color colour = shadedPass ? tint : kWhite;
